The takeover of files from an older install handles each file's former and present path as two separate strings of the same type. Swapping them compiles without complaint, although it would move a file the wrong way. The list store is the hardest part to read: its paths are put together again from a suffix list at every check, rename and undo, and the main file is represented by an empty suffix. Keep the two names of each file together, so that the direction of a move is plain. What happens on disk, and the log messages, must stay as they are.

The job here is small: three things may still carry a former name, and each is given its present one. What makes the code awkward is how it represents that. Every step declares a `former` and a `current` QString, and `renamePath` takes `from` and `to`, again two QStrings side by side. Nothing but the argument order says which way a file moves, and the compiler accepts either order.

`renameStore` shows the cost best. It holds the two base paths and a list of four suffixes, the first of which is a default `QString()` standing for the main file. The check for clashes builds `current + suffix`, the move loop builds `former + suffix` twice and `current + suffix` once, and the undo builds `current + done` and `former + done`. In the undo the order is deliberately the reverse of the normal call. A reader has to notice that the swap is intended, and somebody tidying the loop could easily put it right by mistake.

A pair of names is the concept that is missing, so I introduce a small struct, `Renaming`, with the members `former` and `current`. `renamePath` then takes one `Renaming` instead of two strings. At the point where the pair is built the order still matters, because the struct is initialised with braces, but that happens once per step, next to expressions such as `Paths::formerApplicationSupportFolder()` that say what they are. After that point, the direction travels with the value.

Two operations on the pair cover what the store needs. `withSuffix` appends the same text to both names, which is how SQLite's companion files relate to the main file. `reversed` swaps the names, so the undo reads `renamePath(done.reversed())` and the intention is stated instead of being hidden in the argument order. Both are const and return a new value, so the original pair cannot change between the check and the move.

With that, the suffix list can go. `renameStore` builds a list of four `Renaming` values: the store itself, then the pairs for `-wal`, `-shm` and `-journal`. The main file no longer needs an empty suffix, because it is simply the first element. The order is the same as in the suffix list, and that matters for two reasons: the first clash found is the one that gets logged, and the undo runs over the files that moved before the failure.

Take a folder `/data/` and the argument `lists.sqlite`, and suppose that the former store exists and `/data/lists.sqlite-shm` is already there. Today the check loop tries the suffixes in turn, finds nothing for the empty one and for `-wal`, then finds `/data/lists.sqlite` plus `-shm` and returns before any rename. With the pairs, the third element has exactly that path as its `current`, so the loop stops at the same file and again nothing has moved.

One detail of that clash message needs care. It names the main file's former path as the older one, even when the clash is at a companion file. In the example the second path in the text is `/data/lists.sqlite-shm`, but the first has no `-shm` at the end. Writing `file.former` there would look natural and would change the text, so I pass `store.former` together with `file.current`.

Now suppose there is no clash, the former main file, `-wal` and `-shm` exist, and the rename of `-shm` fails. At present `moved` holds the empty string and `-wal`, and the undo renames `/data/lists.sqlite` and then `/data/lists.sqlite-wal` back to their former names. In the new form `moved` holds the two pairs themselves, and the undo calls `renamePath` with each of them reversed, in the same sequence. If an undo rename fails too, the message still names the present path first and the former path second, because `renamePath` logs the pair that it is given.

The early return for equal names also stays. If `storeFileName` equals `FormerStoreFileName`, the two members are equal and the function returns before it checks for clashes. Without that test the store would be reported as clashing with itself. A former companion file that does not exist is still skipped with `continue`, so it never enters `moved` and the undo does not touch it.

The other two steps become shorter to follow but keep their decisions. The folder step still returns when the former folder is absent, logs when `freeForMove` refuses the present name, and otherwise renames. The autostart step still removes the former entry when both exist and renames it when only the former does. `present` and `freeForMove` each ask about one path, so they go on taking a single QString; giving them a pair would hide which of the two names is being asked about.

I considered keeping the two strings and only renaming parameters, or adding a second helper for the undo. Neither helps much: the types would still be interchangeable, and the suffix arithmetic would remain in the loops. Moving the whole thing to `std::filesystem` would replace `std::rename` and `errno`, but the direction of a move would still rest on argument order, and the paths would need converting for the logger. I leave the system call and its error reporting alone.

Nothing outside is affected. `Renaming` and the helpers live in the unnamed namespace, and `takeOverFormerFiles` keeps its signature; the client calls it with the file name of the list store's default path, and that goes on working. The struct needs only QString, and the list of pairs uses `QList`, so I include that header directly instead of relying on another one to bring it in.

For tests, the cases worth pinning down are the ones where the pair could be used the wrong way round. One is a former store with `-wal` and `-shm` present, where each file should arrive under its new name with its own content. Another is a clash at a companion file alone, where all the former files should still be in place afterwards. The undo is harder to provoke, since a rename has to fail after another has succeeded in the same folder, so for that branch I rely on reading the code, which `reversed` makes easier.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,18 +25,31 @@
 
     SOASLLogger *log() { return SOASLLogger::shared(); }
 
+    // The two paths of one file or folder: under its former name and under the one it has now.
+    // They travel together, so that the direction of a move does not hang on argument order.
+    struct Renaming {
+        QString former;
+        QString current;
+
+        // The pair for a companion file, whose name is the main file's with a suffix.
+        Renaming withSuffix(const QString &suffix) const { return { former + suffix, current + suffix }; }
+
+        // The way back, to undo a move.
+        Renaming reversed() const { return { current, former }; }
+    };
+
     // exists() follows a symbolic link and is false for a dangling one, so the link itself is
     // asked about too: it still occupies the name.
     bool present(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
     // rename(2): one step, so a file is never half here and half there.
-    bool renamePath(const QString &from, const QString &to)
+    bool renamePath(const Renaming &names)
     {
         // rename() silently replaces an existing file at the target, so callers check the new name
         // first. It also fails between file systems, which is logged like other errors.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        if (std::rename(QFile::encodeName(names.former).constData(), QFile::encodeName(names.current).constData()) == 0)
             return true;
-        log()->error("Could not move %@ to %@: %s", from, to, std::strerror(errno));
+        log()->error("Could not move %@ to %@: %s", names.former, names.current, std::strerror(errno));
         return false;
     }
 
@@ -54,71 +68,73 @@
 
     void moveApplicationSupport()
     {
-        const QString former = Paths::formerApplicationSupportFolder();
-        const QString current = Paths::applicationSupportFolder();
-        if (!present(former))
+        const Renaming folder { Paths::formerApplicationSupportFolder(), Paths::applicationSupportFolder() };
+        if (!present(folder.former))
             return;
-        if (!freeForMove(current)) {
+        if (!freeForMove(folder.current)) {
             log()->error("Both %@ (of an older version) and %@ exist: the older one is left as it is; "
                          "move what you need from it yourself",
-                former, current);
+                folder.former, folder.current);
             return;
         }
-        if (renamePath(former, current))
-            log()->notice("Moved %@ to %@", former, current);
+        if (renamePath(folder))
+            log()->notice("Moved %@ to %@", folder.former, folder.current);
     }
 
     void renameStore(const QString &storeFileName)
     {
         const QString folder = Paths::applicationSupportFolder() + QLatin1Char('/');
-        const QString former = folder + QLatin1String(FormerStoreFileName);
-        const QString current = folder + storeFileName;
-        if (!present(former) || former == current)
+        const Renaming store { folder + QLatin1String(FormerStoreFileName), folder + storeFileName };
+        if (!present(store.former) || store.former == store.current)
             return;
         // SQLite keeps committed data in the write-ahead log until a checkpoint: the files go together.
-        const QStringList suffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-            QStringLiteral("-journal") };
+        const QList<Renaming> files {
+            store,
+            store.withSuffix(QStringLiteral("-wal")),
+            store.withSuffix(QStringLiteral("-shm")),
+            store.withSuffix(QStringLiteral("-journal")),
+        };
         // All four names are checked before the first rename, since a clash found halfway would
         // leave the set split.
-        for (const QString &suffix : suffixes) {
-            if (present(current + suffix)) {
-                log()->error("Both %@ (of an older version) and %@ exist: the older one is left as it is", former,
-                    current + suffix);
+        for (const Renaming &file : files) {
+            if (present(file.current)) {
+                log()->error("Both %@ (of an older version) and %@ exist: the older one is left as it is", store.former,
+                    file.current);
                 return;
             }
         }
-        QStringList moved;
-        for (const QString &suffix : suffixes) {
-            if (!present(former + suffix))
+        QList<Renaming> moved;
+        for (const Renaming &file : files) {
+            if (!present(file.former))
                 continue;
-            if (!renamePath(former + suffix, current + suffix)) {
+            if (!renamePath(file)) {
                 // Undo: if the main file and -wal have moved and -shm fails, both are given their
                 // former names again, to keep the database with its log.
-                for (const QString &done : moved)
-                    renamePath(current + done, former + done);
+                for (const Renaming &done : moved)
+                    renamePath(done.reversed());
                 return;
             }
-            moved << suffix;
+            moved << file;
         }
-        log()->notice("Renamed the list store %@ to %@", former, current);
+        log()->notice("Renamed the list store %@ to %@", store.former, store.current);
     }
 
     void renameAutostartEntry()
     {
-        const QString former = Paths::autostartFolder() + QLatin1Char('/') + QLatin1String(FormerAutostartEntry);
-        const QString current = KVLoginItems::entryPath();
-        if (!present(former))
+        const Renaming entry { Paths::autostartFolder() + QLatin1Char('/') + QLatin1String(FormerAutostartEntry),
+            KVLoginItems::entryPath() };
+        if (!present(entry.former))
             return;
-        if (present(current)) {
+        if (present(entry.current)) {
             // Both ours: the one of this version counts, the former would start the program twice.
-            if (QFile::remove(former))
-                log()->notice("Removed the older autostart entry %@; %@ counts", former, current);
+            if (QFile::remove(entry.former))
+                log()->notice("Removed the older autostart entry %@; %@ counts", entry.former, entry.current);
             else
-                log()->error("Could not remove the older autostart entry %@", former);
+                log()->error("Could not remove the older autostart entry %@", entry.former);
             return;
         }
-        if (renamePath(former, current))
-            log()->notice("Renamed the autostart entry %@ to %@", former, current);
+        if (renamePath(entry))
+            log()->notice("Renamed the autostart entry %@ to %@", entry.former, entry.current);
     }
 
 } // namespace
